The cookbook chooser shows the whole catalogue in one scrolling list and offers no way to search it, so a book is slow to find once there are many. When the list is filled with more than twelve books, offer a "Find:" box under it. Typing any part of a title, in either case, should leave just the matching books on show. Use and Delete must not act on a book the box has hidden, and the book counts must still include hidden ones. The narrowing should survive a catalogue reload while the box is still offered, and end when a book is added or deleted. Shorter lists keep today's layout.

The chooser puts one row in m_list for each catalogue entry, sorted by title. Nothing in the window takes a search text, so the user has to scroll or rely on the list widget's own type-ahead, which as far as I know matches only the start of a row. Someone who remembers that a title contains "soup", but not that it begins with "Winter", has to read through the rows.

I want a text box that narrows the list while the user types. The match is a plain substring test on the shown text with Qt::CaseInsensitive, after trimming blanks from what was typed. The raw bytes under kTitleRole stay out of the search, because the user types what the row displays. Those bytes still identify the book when it is opened or deleted.

The main choice is between hiding rows and rebuilding the list with just the matches. m_list->count() is more than a display detail here: remove passes it to CheckDeleteBook, which refuses to delete the last book, and addNew passes it to the new-book window, which probably derives its default names from it. A rebuilt list of one match would make the program believe that one cookbook exists. With setHidden the rows remain, so both callers keep getting the full number.

Hiding has a cost: setHidden does not change the selection, and selectedItems can still return a hidden row. Under the present lines, use and remove take selected.first() without looking further, so the Delete button could be aimed at a book that is off the screen. I therefore put the lookup in one helper, ChosenItem, which answers nullptr both when nothing is selected and when the selected row is hidden. use, remove and lookAtCatalogue all go through it.

While the user types, the selection should follow the matches, so that Use has something to act on. If the selected row still matches, it stays selected and is scrolled into view. Otherwise the first shown row is selected, and when no row matches the selection is cleared. Emptying the box selects nothing new. A key such as Home can probably still move the selection onto a hidden row, and in that case ChosenItem makes the window behave as if nothing were chosen.

Take a list of twenty books with "Autumn baking" selected, plus "Winter soups" and "Soup for two" among the rest. Today all twenty rows are always on show. With the new lines, typing "SOUP" hides eighteen rows, finds the selected one hidden, and selects "Soup for two", which sorts before "Winter soups". count() still answers 20. Clearing the box brings every row back and leaves "Soup for two" selected.

A find box over three books would be clutter, so it appears only when the list is filled with more than twelve. Twelve is roughly the number of rows that fit when the window opens, which is an estimate since row height depends on the font. fill makes this decision, because it is the one place where the rows are created. If a reload brings the list down to twelve or fewer, fill empties the box before hiding it, so no forgotten text keeps rows out of sight, and it moves the focus to the list if the box had it.

The find row goes below the list, which leaves the top of the list and the three upper buttons where they are. It uses the button height and sits level with Cancel. At the opening height of 3720 twips, which is 248 pixels, the list is 212 pixels high today: 248 less a top of 28 and a margin of 8. With the find row it becomes 179, since the row takes 25 pixels and another margin of 8. With twelve books it remains 212.

The layout must also be redone when the row appears or disappears without a change of size. I could copy the geometry arithmetic into a second function, but then two places would have to agree on the margins. Instead fill calls resizeEvent with the current size, which places all the children by the same rules. The choice between the two list heights rests on isHidden, which is reliable before the window is first shown because the row's visibility is always set explicitly.

The class declaration stays as it is, so the new label and box are children found by object name through two small helpers. The lookup is cheap, and it happens when the list is filled, when the window is resized, and when a book is added or deleted. Both widgets are created before UseDialogKeys runs, so they exist when the key rules are installed. By those rules Enter in a text box clicks the default button, so typing a few letters and pressing Enter opens the selected match.

A reload on return needs care. lookAtCatalogue calls fill, which creates fresh rows that are all shown, so fill has to apply the box's text again or the list would widen while the box still held a word. The selection is then restored by its title bytes as before. Because the same title meets the same text, the restored row is on show. fill only hides rows and does not choose one, so a reload with nothing selected still ends with nothing selected.

Two actions should end the narrowing. After a book is added, refill is called, and a new title that lacks the typed text would be invisible just when the user looks for it. After a deletion, the window asks the user to select a new cookbook, and the deleted one may have been the only match, which would leave an apparently empty list. Both clear the box, and both still finish with clearSelection. A deletion that takes the list from thirteen to twelve leaves the box in place until the next fill.

If the catalogue cannot be read, fill returns before it reaches the new lines. On a first opening the row is then hidden, because the constructor hides it, and later the box simply keeps its state below an empty list. Typing into it is harmless, since the loops run over zero rows.

Tests should pin the boundary at twelve and thirteen books, including the list's unchanged geometry at twelve. They should check that a match in the middle of a title in the other case is found, that a text without a match makes Use show its message and Delete only beep, and that narrowing to one row still lets that book be deleted. A catalogue change made by another program should keep both the typed text and the selection, while refill and a confirmed deletion should leave the box empty and every row on show.

@@ -4,7 +4,9 @@
  * m_watch. lookAtCatalogue runs each time the window is returned to and refills the list only when
  * that watch reports a change. Each row keeps the title's raw catalogue bytes under kTitleRole,
  * and use and remove pass those bytes on rather than the shown text. refill is the public way to
- * rebuild the list with nothing selected.
+ * rebuild the list with nothing selected. A list of many books gets a find box below it, which
+ * hides the rows that lack the typed text; hidden rows stay in the list, so its count is always
+ * the number of books.
  */
 #include "books/valj.h"
 
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <algorithm>
 #include <optional>
 #include <vector>
@@ -32,6 +35,66 @@
 namespace pottiva {
 
 using namespace books;
+
+namespace {
+
+// A list of more books than this gets the find box: about as many rows as the window shows when
+// it opens.
+constexpr int kMostBooksWithoutFind = 12;
+
+// The find row's two controls, known by their object names.
+QLabel* FindLabel(const QWidget* window)
+{
+    return window->findChild<QLabel*>(QStringLiteral("FindLabel"));
+}
+
+QLineEdit* FindBox(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(QStringLiteral("FindBox"));
+}
+
+// The row the buttons act on, or nullptr. A selected row that the find box hides does not count:
+// nothing is done to a book that is not on show.
+QListWidgetItem* ChosenItem(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    if (selected.isEmpty() || selected.first()->isHidden())
+        return nullptr;
+    return selected.first();
+}
+
+// Shows the rows that contain the typed text, ignoring case and blanks around it, and hides the
+// others. An empty text shows every row.
+void NarrowTo(QListWidget* list, const QString& typed)
+{
+    const QString wanted = typed.trimmed();
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+    }
+}
+
+// Narrows the list while the user types. A selected book that still matches stays selected;
+// otherwise the first match is selected, so that Use and Enter have something to act on.
+void FindAsTyped(QListWidget* list, const QString& typed)
+{
+    NarrowTo(list, typed);
+    // An emptied box asks for no book, so it selects none.
+    if (!ChosenItem(list) && !typed.trimmed().isEmpty()) {
+        list->clearSelection();
+        for (int row = 0; row < list->count(); ++row) {
+            if (!list->item(row)->isHidden()) {
+                list->setCurrentRow(row);
+                break;
+            }
+        }
+    }
+    // Rows that come back can push the selected one out of view.
+    if (const QListWidgetItem* chosen = ChosenItem(list))
+        list->scrollToItem(chosen);
+}
+
+}  // namespace
 
 Valj::Valj(AppContext& context, QWidget* parent) : QWidget(parent), m_ctx(context)
 {
@@ -51,6 +114,16 @@
     m_list->setFont(font);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
 
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    findLabel->setObjectName(QStringLiteral("FindLabel"));
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName(QStringLiteral("FindBox"));
+    findBox->setFont(font);
+    NameByLabel(findLabel, findBox);
+    // Hidden until fill has seen how many books there are.
+    findLabel->setVisible(false);
+    findBox->setVisible(false);
+
     m_use = Button(QStringLiteral("&Use"), "Command1", this);
     m_use->setDefault(true);
     m_delete = Button(QStringLiteral("&Delete"), "Command2", this);
@@ -60,6 +133,7 @@
 
     connect(m_use, &QPushButton::clicked, this, &Valj::use);
     connect(m_list, &QListWidget::itemDoubleClicked, this, &Valj::use);
+    connect(findBox, &QLineEdit::textChanged, this, [this](const QString& text) { FindAsTyped(m_list, text); });
     connect(m_delete, &QPushButton::clicked, this, &Valj::remove);
     connect(m_add, &QPushButton::clicked, this, &Valj::addNew);
     connect(m_cancel, &QPushButton::clicked, this, &QWidget::close);
@@ -86,8 +160,15 @@
     const int bx = width() - margin - bw;
     m_label->setGeometry(margin, Px(120), bx - 2 * margin, Px(255));
     // Only the list stretches downward; its height runs from its top to one margin above the
-    // bottom edge.
-    m_list->setGeometry(margin, top, bx - 2 * margin, height() - top - margin);
+    // bottom edge, or above the find row while that shows.
+    QLineEdit* findBox = FindBox(this);
+    const int findTop = height() - margin - bh;
+    const int listBottom = findBox->isHidden() ? height() - margin : findTop - margin;
+    m_list->setGeometry(margin, top, bx - 2 * margin, listBottom - top);
+    // The find row is level with Cancel and as wide as the list.
+    const int findLabelWidth = Px(600);
+    FindLabel(this)->setGeometry(margin, findTop, findLabelWidth, bh);
+    findBox->setGeometry(margin + findLabelWidth, findTop, bx - 2 * margin - findLabelWidth, bh);
     m_use->setGeometry(bx, top, bw, bh);
     m_delete->setGeometry(bx, top + Px(480), bw, bh);
     m_add->setGeometry(bx, top + Px(960), bw, bh);
@@ -130,6 +211,22 @@
         row->setData(kTitleRole, Bytes(item.title));
         titles.push_back(item.title);
     }
+    // A short list is read at a glance and gets no find box. The box is emptied before it goes, so
+    // that no text out of sight keeps rows hidden.
+    QLineEdit* findBox = FindBox(this);
+    const bool many = m_list->count() > kMostBooksWithoutFind;
+    if (!many) {
+        findBox->clear();
+        if (findBox->hasFocus())
+            m_list->setFocus();
+    }
+    FindLabel(this)->setVisible(many);
+    findBox->setVisible(many);
+    // The new rows are all on show, so a text that is still in the box is applied to them.
+    NarrowTo(m_list, findBox->text());
+    // The find row takes its room from the list, so the controls are placed again at the same size.
+    QResizeEvent sameSize(size(), size());
+    resizeEvent(&sameSize);
     // With nothing in the catalogue there is no row to select.
     if (selectCurrent && !items.empty())
         m_list->setCurrentRow(CurrentRow(titles, cat->currentTitle));
@@ -139,11 +236,12 @@
 {
     if (!m_watch.changed())
         return;
-    // The selected book stays selected while the catalogue still holds it.
-    const QList<QListWidgetItem*> selected = m_list->selectedItems();
+    // The selected book stays selected while the catalogue still holds it. It also stays on show,
+    // since fill applies the same find text to the same title.
+    const QListWidgetItem* chosen = ChosenItem(m_list);
     // The raw title bytes, not the row number, identify the selection, because rows can shift when
     // another machine adds a book.
-    const QVariant title = selected.isEmpty() ? QVariant() : selected.first()->data(kTitleRole);
+    const QVariant title = chosen ? chosen->data(kTitleRole) : QVariant();
     fill(false);
     // After this call, a title that has gone from the catalogue leaves nothing selected.
     m_list->clearSelection();
@@ -159,21 +257,23 @@
 
 void Valj::refill()
 {
+    // A new book shows even when its title lacks the text that was typed before.
+    FindBox(this)->clear();
     fill(false);
     m_list->clearSelection();
 }
 
 void Valj::use()
 {
-    const QList<QListWidgetItem*> selected = m_list->selectedItems();
-    if (selected.isEmpty()) {
+    const QListWidgetItem* item = ChosenItem(m_list);
+    if (!item) {
         m_ctx.desktop().message(this, QStringLiteral("Du måste först välja en bok som Du ska öppna"),
                                 QStringLiteral("Fel"), Desktop::Icon::None, true);
         return;
     }
     // The raw bytes are passed on, so a title that does not convert cleanly to display text still
     // names the right book.
-    auto chosen = ChooseBook(m_ctx.folder(), Bytes(selected.first()->data(kTitleRole)));
+    auto chosen = ChooseBook(m_ctx.folder(), Bytes(item->data(kTitleRole)));
     if (!chosen) {
         ShowRefusal(m_ctx, this, chosen.error(), QStringLiteral("Error"));
         return;
@@ -192,13 +292,13 @@
         ShowRefusal(m_ctx, this, ok.error(), QStringLiteral("Error"));
         return;
     }
-    const QList<QListWidgetItem*> selected = m_list->selectedItems();
-    if (selected.isEmpty()) {
-        // Nothing chosen (as after a book was added): nothing to delete.
+    QListWidgetItem* item = ChosenItem(m_list);
+    if (!item) {
+        // Nothing chosen (as after a book was added, or when no title matches the find box):
+        // nothing to delete.
         m_ctx.desktop().beep();
         return;
     }
-    QListWidgetItem* item = selected.first();
     const std::string title = Bytes(item->data(kTitleRole));
     // The second check sees the actual title, which can refuse a book that the count alone would
     // allow.
@@ -224,12 +324,15 @@
     // Deleting a QListWidgetItem removes its row from the list, so the next remove counts one book
     // fewer without reloading the catalogue.
     delete item;
+    // The user now has to pick another book, so all that remain are on show again.
+    FindBox(this)->clear();
     m_list->clearSelection();
 }
 
 void Valj::addNew()
 {
-    // The new-book window is given the number of books now listed.
+    // The new-book window is given the number of books in the list, those that the find box hides
+    // included.
     m_ctx.show<nybok>(static_cast<std::size_t>(m_list->count()));
 }
 
